The figures tool spends far more work than it needs on comparing each drawn map with its merged versions. The mean SSIM visits all 49 pixels of every window twice, and it measures the unmerged map again for each damage measure. Counting the watched inks does two tree lookups for every pixel, although most pixels often hold no such ink. Make these comparisons markedly cheaper, so that more or larger maps stay practical. The printed lines keep their format and meaning, the ink counts stay exact, and SSIM may differ only by floating-point rounding.

The heaviest loop here is Ssim. For every position of a 7 x 7 window it walks the 49 pixels once to get the means ma and mb, then walks them again to get va, vb and cov. Neighbouring windows share 42 of their 49 pixels, and nothing found for one window is used for the next.

On a 256 x 256 map there are 250 x 250 = 62,500 windows, so one pass visits 3,062,500 pixels and a call makes two such passes. The first pass accumulates two sums per pixel and the second accumulates three, which comes to about 15.3 million accumulations per call, besides the subtractions and the index arithmetic repeated at every pixel.

The second waste lies in how main calls it. The lightness in before is computed once per drawn map, but Ssim receives only the raw values, so it derives the mean and variance of the unmerged map's windows again for each measure. Those numbers depend only on before, so they belong next to it, computed once per map.

For the window sums I use the fact that a square sum separates into rows and columns. For each pixel row I sum the seven values that start at each x, then add that row of sums to every window whose seven rows include it. That costs seven additions across and at most seven down per window and quantity, instead of 49. With 448,000 additions across and 437,500 down on the 256 x 256 map, one quantity costs 885,500 additions. A call needs three quantities: the merged map's values, their squares, and the products of both maps. That is about 2.7 million additions in place of 15.3 million accumulations.

A running sum that adds the entering pixel and subtracts the leaving one would take fewer operations still, and so would a summed-area table. I prefer not to use either. A running sum carries its rounding error along the whole row, and a summed-area table subtracts large totals to get a small one. With a window of only seven, summing afresh is cheap enough, and each window's error then depends only on its own 49 values.

The variance and the covariance have to come from sums of squares and products: the variance is (sum of squares - n * mean * mean) / (n - 1), and the covariance has the same form with the product of the two means. This is algebraically what the deviation loop computes, but it cancels when a window is flat. Lightness runs from 0 to 1, so a sum of squares is at most about 49 and its rounding error is at worst around 1e-13. That is tiny beside c2, which is 0.0009 and is added to every variance sum. A variance that comes out a hair below zero is therefore harmless, and I add no clamp for it.

A worked window shows the agreement. Let the unmerged window be all 0.5 and the merged one the same except for a single pixel at 1.0. Under the present lines ma is 0.5, mb is 25 / 49, about 0.510204, va and cov are 0, and the squared deviations of the merged window sum to about 0.244898, so vb is about 0.005102. Under the new lines the sum of squares is 48 * 0.25 + 1 = 13, and 13 - 49 * mb * mb is again about 0.244898. Both give an SSIM near 0.1499 for that window.

Two cases need to stay exact. When a merged window equals the unmerged one, the covariance and both variances come from the same expression on the same values, so numerator and denominator match and the window still scores 1. When a map is narrower or shorter than seven pixels there is no window, and Ssim returns 1 today. The new summing returns an empty vector in that case, before it computes any size from a negative difference, and Ssim returns 1 for an empty vector.

The window side has to become visible to several functions, so it moves out of Ssim to namespace scope. I call it SsimWindow rather than Window, because the artmaps inks already include one named Window, and a second one at that scope could make the name ambiguous where those inks are used.

CountInks is the other per-pixel loop worth fixing. It asks a std::set for the old index and again for the new one at every pixel, and it calls PixelRow, which checks its row, twice per pixel as well. Palette indices are bytes, so a table of 256 flags filled from inks answers the same question with one load. The parameter can stay a set, because that is a convenient way to write the watched inks down and filling the table costs next to nothing.

With the flags at hand, a pixel that is an ink in neither map can be skipped at once. For such a pixel inkWas and inkNow are both false, so Before, After and Kept gain nothing, and neither held nor changed can turn true. The skip therefore also avoids the two divisions by tile and the bit updates. It leaves the test for changed as just was != now, because every pixel that reaches that line has an ink on at least one side.

Take an 8 x 8 cell of night sky with one star that a merge removes. Today its 64 pixels cost 128 set lookups, and the cell adds 1 to Before, 0 to Kept, 0 to After, 1 to Cells and 1 to CellsChanged. Afterwards 63 pixels stop at the flag test, the star's pixel goes through the rest, and the five numbers are the same. Where the watched inks fill most of a map, as dithered sky does, the skip helps little, but the table still replaces the lookups.

Lightness gets the same row treatment, since it calls PixelRow for every pixel and recomputes the output index each time. Taking the row pointer once per row and writing the output in order gives the same values in the same places. I leave the border contrast alone, because it reads only the pixels beside cell borders and does little work per pair.

These helpers are local to the tool, so what can be pinned down is its output. The ink lines must match exactly before and after, and so must the tile counts, the damages and the border contrast, because none of that arithmetic changes. SSIM(L) is printed with four decimals, and the rounding differences sit many orders of magnitude below that, so the figure should match too unless a mean happens to lie right on a rounding boundary. A worthwhile extra check is a map compared with itself, which must give 1.0000, and a map under seven pixels high, which must give 1 as well.

@@ -18,6 +18,7 @@
 #include "tiles/TileMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -34,45 +35,87 @@
     for (size_t i = 0; i < 256; ++i)
         l[i] = ToOklab(palette[i]).L;
     std::vector<double> out(size_t(map.Width()) * size_t(map.Height()));
-    for (int32_t y = 0; y < map.Height(); ++y)
+    double* place = out.data();
+    for (int32_t y = 0; y < map.Height(); ++y) {
+        const uint8_t* row = map.PixelRow(y);
         for (int32_t x = 0; x < map.Width(); ++x)
-            out[size_t(y) * size_t(map.Width()) + size_t(x)] = l[map.PixelRow(y)[x]];
+            *place++ = l[row[x]];
+    }
     return out;
 }
 
-// Mean SSIM over every 7 x 7 window, on lightness from 0 to 1.
-double Ssim(const std::vector<double>& a, const std::vector<double>& b, int32_t width, int32_t height) {
-    constexpr int32_t Window = 7;
+// The side of the square windows the SSIM looks through.
+constexpr int32_t SsimWindow = 7;
+
+// The sum of `value(p)` over every window of a map, p being a pixel's
+// row-major index; the windows come row after row, by their top left pixel.
+// Empty when the map holds no window. Each pixel row is summed across once,
+// then added to the windows that cover it, so a window costs two sides of
+// additions instead of its area. No sum is carried from one window to the
+// next, so rounding does not build up along the map.
+template <typename Value>
+std::vector<double> WindowSums(int32_t width, int32_t height, const Value& value) {
+    if (width < SsimWindow || height < SsimWindow)
+        return {};
+    const size_t across = size_t(width - SsimWindow + 1);
+    const int32_t down = height - SsimWindow + 1;
+    std::vector<double> sums(across * size_t(down));
+    std::vector<double> run(across);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        for (size_t x = 0; x < across; ++x) {
+            double sum = 0;
+            for (size_t i = 0; i < size_t(SsimWindow); ++i)
+                sum += value(row + x + i);
+            run[x] = sum;
+        }
+        const int32_t last = std::min(y, down - 1);
+        for (int32_t top = std::max(0, y - SsimWindow + 1); top <= last; ++top) {
+            double* to = sums.data() + size_t(top) * across;
+            for (size_t x = 0; x < across; ++x)
+                to[x] += run[x];
+        }
+    }
+    return sums;
+}
+
+// One map's own part of the SSIM: the mean and the variance of its lightness
+// in every window, in the order of WindowSums.
+struct WindowStats {
+    std::vector<double> Mean;
+    std::vector<double> Variance;
+};
+
+WindowStats MeasureWindows(const std::vector<double>& lightness, int32_t width, int32_t height) {
+    constexpr double n = SsimWindow * SsimWindow;
+    WindowStats stats;
+    stats.Mean = WindowSums(width, height, [&](size_t p) { return lightness[p]; });
+    stats.Variance = WindowSums(width, height, [&](size_t p) { return lightness[p] * lightness[p]; });
+    for (size_t w = 0; w < stats.Mean.size(); ++w) {
+        const double mean = stats.Mean[w] / n;
+        stats.Mean[w] = mean;
+        stats.Variance[w] = (stats.Variance[w] - n * mean * mean) / (n - 1);
+    }
+    return stats;
+}
+
+// Mean SSIM over every 7 x 7 window, on lightness from 0 to 1; `aWindows` is
+// MeasureWindows of `a`, which a caller comparing several maps with `a` finds
+// once. 1 when the maps hold no window.
+double Ssim(const std::vector<double>& a, const WindowStats& aWindows, const std::vector<double>& b, int32_t width,
+            int32_t height) {
+    constexpr double n = SsimWindow * SsimWindow;
     const double c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
+    const WindowStats bWindows = MeasureWindows(b, width, height);
+    const std::vector<double> products = WindowSums(width, height, [&](size_t p) { return a[p] * b[p]; });
     double sum = 0;
-    int64_t windows = 0;
-    for (int32_t y = 0; y + Window <= height; ++y)
-        for (int32_t x = 0; x + Window <= width; ++x) {
-            double ma = 0, mb = 0;
-            for (int32_t j = 0; j < Window; ++j)
-                for (int32_t i = 0; i < Window; ++i) {
-                    ma += a[size_t(y + j) * size_t(width) + size_t(x + i)];
-                    mb += b[size_t(y + j) * size_t(width) + size_t(x + i)];
-                }
-            const double n = Window * Window;
-            ma /= n;
-            mb /= n;
-            double va = 0, vb = 0, cov = 0;
-            for (int32_t j = 0; j < Window; ++j)
-                for (int32_t i = 0; i < Window; ++i) {
-                    const double da = a[size_t(y + j) * size_t(width) + size_t(x + i)] - ma;
-                    const double db = b[size_t(y + j) * size_t(width) + size_t(x + i)] - mb;
-                    va += da * da;
-                    vb += db * db;
-                    cov += da * db;
-                }
-            va /= n - 1;
-            vb /= n - 1;
-            cov /= n - 1;
-            sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-            ++windows;
-        }
-    return windows > 0 ? sum / double(windows) : 1;
+    for (size_t w = 0; w < products.size(); ++w) {
+        const double ma = aWindows.Mean[w], mb = bWindows.Mean[w];
+        const double va = aWindows.Variance[w], vb = bWindows.Variance[w];
+        const double cov = (products[w] - n * ma * mb) / (n - 1);
+        sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    }
+    return products.empty() ? 1 : sum / double(products.size());
 }
 
 // The lightness contrast the merged map adds across cell borders, summed over
@@ -114,10 +157,18 @@
     const int32_t columns = before.Width() / tile;
     std::vector<bool> held(size_t(columns) * size_t(before.Height() / tile + 1));
     std::vector<bool> changed(held.size());
-    for (int32_t y = 0; y < before.Height(); ++y)
+    std::array<bool, 256> isInk{};
+    for (uint8_t ink : inks)
+        isInk[ink] = true;
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        const uint8_t* wasRow = before.PixelRow(y);
+        const uint8_t* nowRow = after.PixelRow(y);
         for (int32_t x = 0; x < before.Width(); ++x) {
-            const uint8_t was = before.PixelRow(y)[x], now = after.PixelRow(y)[x];
-            const bool inkWas = inks.count(was) != 0, inkNow = inks.count(now) != 0;
+            const uint8_t was = wasRow[x], now = nowRow[x];
+            const bool inkWas = isInk[was], inkNow = isInk[now];
+            // Most pixels hold none of the inks in either map and count nowhere.
+            if (!inkWas && !inkNow)
+                continue;
             count.Before += inkWas;
             count.After += inkNow;
             count.Kept += inkWas && was == now;
@@ -125,8 +176,9 @@
                 continue;
             const size_t cell = size_t(y / tile) * size_t(columns) + size_t(x / tile);
             held[cell] = held[cell] || inkWas;
-            changed[cell] = changed[cell] || ((inkWas || inkNow) && was != now);
-        }
+            changed[cell] = changed[cell] || was != now;
+        }
+    }
     count.Cells = std::count(held.begin(), held.end(), true);
     count.CellsChanged = std::count(changed.begin(), changed.end(), true);
     return count;
@@ -173,6 +225,8 @@
     constexpr int32_t Tile = 8;
     for (Drawn& drawn : maps) {
         const std::vector<double> before = Lightness(drawn.Map);
+        // The same for every measure below, so found once per map.
+        const WindowStats beforeWindows = MeasureWindows(before, drawn.Map.Width(), drawn.Map.Height());
         if (!folder.empty())
             WritePictureFile(drawn.Map, folder + "/" + drawn.Name + ".png");
         EditingState state;
@@ -198,7 +252,7 @@
                         "border contrast added %.0f\n",
                         drawn.Name, MeasureName(catalog.Measure), catalog.TileCount, plan.Reached, (long long)cells,
                         (long long)PricedOn(catalogs[0], plan), (long long)PricedOn(catalogs[1], plan),
-                        Ssim(before, after, merged.Width(), merged.Height()),
+                        Ssim(before, beforeWindows, after, merged.Width(), merged.Height()),
                         BorderContrastAdded(before, after, merged.Width(), merged.Height(), Tile));
             for (const Inks& inks : drawn.Watched) {
                 const InkCount count = CountInks(drawn.Map, merged, inks.Entries, Tile);
